The text conversions for dates, timestamps and intervals accept text that names no real value and store something else. February 30 becomes a day in March, 12:75:00 becomes 13:15:00, and a timestamp or interval too large for its microsecond count yields a meaningless number, all reported as success. A program then works on with a wrong value. Such text should get the usual -1, with the caller's variable unchanged. That covers days the month lacks, minutes outside 0 to 59, seconds outside 0 to 60, timestamp clocks past 24:00:00, and results out of range. Representable values must still convert as today.

The problem is that the parsing helpers check the shape of the text but hardly check what the fields say. `read_date` accepts any day from 1 to 31 for any month and hands the fields to `days_from_civil`. `read_clock` multiplies out hours, minutes and seconds with no range check at all. `ZQPCtimestamp_from_text` and `ZQPCinterval_from_text` then do their arithmetic in `long long` without asking whether the result fits. Each of these paths ends in a successful return with a value the text never named.

Two inputs show the silent shift. For "2023-02-30" the month is 2 and the day is 30, so the present check passes and the result is the day count of 2023-03-02. With the new check the count is converted back, the month comes out as 3 instead of 2, and the text is refused. For "2023-05-01 12:75:00" the present sum is 12 hours plus 75 minutes, which is 13:15:00 on that day. With a minute limit of 59 it is refused as well.

The overflow case is different in kind, because it needs no malformed text. An interval of "200000000 days" is 200000000 times 86400000000 microseconds, about 1.7e19, while `long long` ends near 9.2e18. The present line casts that double to `long long`, which is undefined behaviour and in practice gives an arbitrary number. The server probably keeps days apart from the time and can send such an interval, so this can reach a host variable through an ordinary query. The callers in the runtime already compare the result of each conversion with 0, so a refusal reaches code that expects one.

For the day of the month I could write a table of month lengths and a leap-year rule. That would be a second statement of the calendar next to `days_from_civil` and `civil_from_days`, and it would have to treat BC years in the same way. Converting the count back and comparing the month uses the one calendar that is already there. It is sufficient because a day of at most 31 can spill only into the following month, so a surplus day always changes the month. The check also runs after the BC adjustment, so leap years before year 1 are judged on the adjusted year.

That round trip is only safe if the count itself does not overflow, so the year needs a limit first. The range of `int` in days spans less than 5.9 million years on either side of 2000, and microseconds in `long long` span less than 0.3 million. A limit of 6000000 therefore rejects nothing that either type could hold, and it keeps the day count well inside `long long`. It has to come before `1 - y`, which could itself overflow for an extreme negative year.

In `read_clock` I allow seconds up to and including 60, because "23:59:60" is a conventional way to write the end of a minute and it converts today. The comparison is written so that a NaN from `strtod` fails it. Hours cannot be limited to 24 there, since an interval may legitimately hold "100:00:00". The helper therefore only requires hours that are not negative and whose total fits, and the timestamp function adds its own limit of one full day, which keeps 24:00:00 valid.

The timestamp sum has one trap. The earliest representable timestamps fall in a day whose midnight lies below `LLONG_MIN`, so checking `days * USECS_PER_DAY` alone would refuse values that fit once the clock is added. For a negative day count I move to the following midnight and subtract a day from the clock, so the product stays in range whenever the final value does. A total equal to `LLONG_MIN` or `LLONG_MAX` is refused too, because those values stand for the infinities.

For intervals, each part goes through a checked addition. Parts that come from `strtod` first need a floating-point range test, because the cast is already undefined before any addition happens. The upper limit is 2^63 with a strict comparison, as `LLONG_MAX` itself is not exact in a double. The unit branches keep their present formulas, including the truncation of fractions and the rounding of seconds, so intervals that fit give the same result as before.

Two small points remain at the end of the interval function. Negating for "ago" overflows if a sum is exactly `LLONG_MIN`, so that is refused before the sign is turned. The month field is a `long`, which is narrower than `long long` on some platforms, so I compare the cast value with the sum before storing anything. All checks come before the two assignments, so a refused interval leaves the caller's struct alone.

A test should pin both sides of each limit. "2023-02-29" is refused while "2024-02-29" converts, and "24:00:00" is accepted in a timestamp while "24:00:01" is not. An interval of "106751991 days" fits and "106751992 days" does not. It should also check that the output variable keeps its earlier value after a refusal, and that an interval of "100:00:00" still gives 360000000000 microseconds.

@@ -60,6 +60,23 @@
     y += m <= 2;
 }
 
+/* Adds part to sum; false, with sum unchanged, when the result does not fit. */
+bool add_part(long long &sum, long long part)
+{
+    if (part >= 0 ? sum > LLONG_MAX - part : sum < LLONG_MIN - part)
+        return false;
+    sum += part;
+    return true;
+}
+
+/* The same for a floating-point part, whose fraction is cut. */
+bool add_amount(long long &sum, double part)
+{
+    // 2^63 is exact as a double, which LLONG_MAX is not; NaN fails the comparisons as well.
+    const double limit = 9223372036854775808.0;
+    return part >= -limit && part < limit && add_part(sum, static_cast<long long>(part));
+}
+
 // The copy comes from malloc, so whoever receives it releases it with free; it is null when memory
 // runs out.
 char *dup_string(const std::string &s)
@@ -85,14 +102,20 @@
     if (end == p)
         return false;
     p = end;
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // Years beyond 6000000 are out of range for date and timestamp alike; refusing them here keeps
+    // the day count from overflowing.
+    if (y < -6000000 || y > 6000000 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     // Only looks ahead: p stays right after the day, so a timestamp's clock standing before the
     // "BC" can still be read. 1 BC becomes year 0 and 44 BC becomes -43.
     if (strstr(p, "BC") != nullptr)
         y = 1 - y;
     days = days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
-    return true;
+    // A day the month does not have, such as February 30, comes back in the next month.
+    long long real_y;
+    int real_m, real_d;
+    civil_from_days(days, real_y, real_m, real_d);
+    return real_m == m;
 }
 
 std::string date_text(long long days)
@@ -136,10 +159,16 @@
             return false;
         p = end;
     }
+    // Hours may pass 24, as an interval's do, but must fit; 60 seconds end the minute.
+    if (h < 0 || h > LLONG_MAX / (3600 * USECS_PER_SEC) || mi < 0 || mi > 59 ||
+        !(s >= 0 && s <= 60))
+        return false;
+    usecs = h * 3600 * USECS_PER_SEC;
     // Adding half a microsecond rounds to the nearest one, since a decimal fraction held in a
     // double may lie just below its true value and would be cut.
-    usecs = h * 3600 * USECS_PER_SEC + mi * 60LL * USECS_PER_SEC +
-            static_cast<long long>(s * USECS_PER_SEC + (s >= 0 ? 0.5 : -0.5));
+    if (!add_part(usecs, mi * 60LL * USECS_PER_SEC +
+                             static_cast<long long>(s * USECS_PER_SEC + 0.5)))
+        return false;
     if (neg)
         usecs = -usecs;
     return true;
@@ -335,7 +364,22 @@
     // The clock is optional: a date alone, or one followed directly by "BC", means midnight.
     if (isdigit(static_cast<unsigned char>(*p)) && !read_clock(p, usecs))
         return -1;
-    *value = days * USECS_PER_DAY + usecs;
+    // 24:00:00 is the end of the day; a later clock is no time of this date.
+    if (usecs > USECS_PER_DAY)
+        return -1;
+    // A day before 2000 is counted back from its end, since the start of the earliest one lies
+    // below LLONG_MIN.
+    if (days < 0) {
+        days++;
+        usecs -= USECS_PER_DAY;
+    }
+    if (days < LLONG_MIN / USECS_PER_DAY || days > LLONG_MAX / USECS_PER_DAY)
+        return -1;
+    long long total = days * USECS_PER_DAY;
+    // The two extreme values stand for the infinities.
+    if (!add_part(total, usecs) || total == LLONG_MIN || total == LLONG_MAX)
+        return -1;
+    *value = total;
     return 0;
 }
 
@@ -388,9 +432,8 @@
             q++;
         if (*q == ':') {
             long long c;
-            if (!read_clock(p, c))
+            if (!read_clock(p, c) || !add_part(usecs, c))
                 return -1;
-            usecs += c;
             any = true;
             continue;
         }
@@ -408,29 +451,38 @@
         // Units match by prefix, so "mon", "mons" and "months" are alike, and a number without a
         // unit fails. Years and months add to the month count; days and smaller units add to the
         // time, a day being 24 hours.
+        bool fits;
         if (u.rfind("year", 0) == 0)
-            months += static_cast<long long>(n * 12);
+            fits = add_amount(months, n * 12);
         else if (u.rfind("mon", 0) == 0)
-            months += static_cast<long long>(n);
+            fits = add_amount(months, n);
         else if (u.rfind("day", 0) == 0)
-            usecs += static_cast<long long>(n * USECS_PER_DAY);
+            fits = add_amount(usecs, n * USECS_PER_DAY);
         else if (u.rfind("hour", 0) == 0)
-            usecs += static_cast<long long>(n * 3600 * USECS_PER_SEC);
+            fits = add_amount(usecs, n * 3600 * USECS_PER_SEC);
         else if (u.rfind("min", 0) == 0)
-            usecs += static_cast<long long>(n * 60 * USECS_PER_SEC);
+            fits = add_amount(usecs, n * 60 * USECS_PER_SEC);
         else if (u.rfind("sec", 0) == 0)
-            usecs += static_cast<long long>(n * USECS_PER_SEC + (n >= 0 ? 0.5 : -0.5));
+            fits = add_amount(usecs, n * USECS_PER_SEC + (n >= 0 ? 0.5 : -0.5));
         else
             return -1;
+        if (!fits)
+            return -1;
         any = true;
     }
     if (!any)
         return -1;
     // "ago" turns the sign of the whole interval, so it waits until all parts are summed.
     if (ago) {
+        // LLONG_MIN has no positive counterpart.
+        if (months == LLONG_MIN || usecs == LLONG_MIN)
+            return -1;
         months = -months;
         usecs = -usecs;
     }
+    // long may be narrower than long long.
+    if (static_cast<long>(months) != months)
+        return -1;
     value->month = static_cast<long>(months);
     value->time = usecs;
     return 0;
